The clash check ignores any channel whose number lies outside 0..99. If two used slots of one table both carry 150, they are not listed as sharing a number, and asking for them to be renumbered does nothing. A channel can hold such a number, so a real duplicate goes unnoticed.

Used slots of one table that carry the same number should be reported whatever that number is. Renumbering them should move them onto the lowest free number 0..99, under the same rules as any other clash. Results for numbers within 0..99 must stay as they are.

The clash check rests on `NumberUse`, which counts the used slots of each table per number. Its counts live in a `std::array` of `NUMBERS` entries, so the condition around the increment has to reject any `channel.number` below 0 or at `NUMBERS` and above. The comment over the function states this openly: numbers outside 0..99 are not counted. `SlotsWithSharedNumber` and `RenumberSharedNumbers` repeat the same range test before they index the counts, so neither function ever acts on such a channel.

That range test protects the array index, but it also decides what counts as a clash, and those are separate questions. The `number` field is an `int32_t`, and a version 2.0 channel record accepts any number that fits a byte, 0..255. A channel numbered 150 is therefore ordinary data for the program. The declaration of `SlotsWithSharedNumber` promises the used slots whose number another used slot of the same table has too, and two slots numbered 150 fit that description.

Take slots 3 and 7, both used and both numbered 150, with no used slot of their table on 0. At present `NumberUse` skips both, `SlotsWithSharedNumber` fails its range test for both and lists neither, and `RenumberSharedNumbers` with the list {3, 7} hits `continue` twice and returns an empty list. With the counts extended to every number, 150 has two holders, so both slots are listed. Renumbering {3, 7} then gives slot 3 the number 0 and returns {3}. Slot 7 is now the only holder of 150 and keeps it.

The last part of that result is deliberate. It is the rule that already applies to a shared 5: once the other holders have moved away, the remaining one no longer clashes and stays where it is. Moving every channel that is off the indicator would be a different operation, because it would also change channels whose number nobody shares. `RenumberSharedNumbers` is declared to leave those alone, so a single slot numbered 150 stays at 150.

The smallest alternative is to widen the array to 256 entries, enough for a byte. I prefer not to, because the field itself is wider than a byte, so negative and larger values would still need a range test and would still be ignored when shared. Collecting all outside numbers in one extra bucket would be worse: slots numbered 150 and 151 would then look like a clash although their numbers differ. A `std::map` from number to count per table has neither problem, and it removes the need for the range tests.

Reading the map needs some care. `SlotsWithSharedNumber` holds its counts as `const`, so it cannot use `operator[]`, and the search for a free number should not insert a zero entry for each number it probes. A small helper, `Holders`, looks the number up with `find` and returns 0 when it is absent. All three comparisons go through it. Only the increments and the decrement use `operator[]`, and there creating a missing entry at zero is exactly what is wanted.

The search for a new number still runs from 0 up to `NUMBERS`, so the moved slot always receives the lowest free number that the indicator can show, never another one outside it. The decrement of the old number is safe for 150 as well, since the slot only gets that far when the number has at least two holders. For numbers within 0..99 the counts and the comparisons give the same values as before, and so do the order of the list and the choice of the free number.

Callers need no adaptation, because both functions keep their signatures. The channel grid iterates over the result of `SlotsWithSharedNumber`, so it will probably mark these slots like other clashes, and the renumbering action can now resolve them. This is also why both functions have to change together: a clash that is listed but cannot be moved would only be confusing. The comments that limit the counts to 0..99 become false and need rewording. The cost of the map lookups is negligible for tables of 100 slots.

A test should pin down two used slots of one table numbered 150: both listed, the first renumbered to the lowest free number, and no clash left afterwards. It should also check that 150 and 151 do not clash, that 150 in one table does not clash with 150 in the other, and that an unused slot numbered 150 is ignored. A pair numbered -1 is worth including too, since a negative number is the other side of the old range test.

@@ -1,15 +1,19 @@
 /*
- * Counts, per channel table, how many used slots carry each indicator number 0..99, and uses those
- * counts both to find slots whose number is shared and to move them onto free numbers. NumberUse
+ * Counts, per channel table, how many used slots carry each number, and uses those counts both to
+ * find slots whose number is shared and to move them onto free indicator numbers 0..99. NumberUse
  * builds the counts once. SlotsWithSharedNumber only reads them. RenumberSharedNumbers updates
  * them after each move, so a later slot in its list sees the moves made before it. For example,
  * with slots 3 and 7 both numbered 5 and number 0 unused, the list {3, 7} gives slot 3 the number
  * 0; slot 7 is then the only holder of 5 and keeps it.
+ *
+ * A channel can also hold a number outside 0..99. Such numbers are counted like the others, so two
+ * slots numbered 150 share it, and the one that is moved gets a number within 0..99.
  */
 #include "model/ChannelNumbers.h"
 
 #include <array>
 #include <cstddef>
+#include <map>
 
 #include "model/ChannelsContext.h"
 
@@ -22,16 +26,23 @@
     return slot / TABLE_CHANNELS;
 }
 
-// How many used slots of each table have each number (numbers outside 0..99 not counted).
-std::array<std::array<int, NUMBERS>, CHANNEL_COUNT / TABLE_CHANNELS>
-NumberUse(const ChannelsContext& table) {
-    // The braces value-initialise every count to zero.
-    std::array<std::array<int, NUMBERS>, CHANNEL_COUNT / TABLE_CHANNELS> use{};
+// Used slots of one table by number. A map, because a number may lie outside 0..99.
+using NumberCounts = std::map<int, int>;
+
+// How many used slots have the number; 0 for a number the counts do not mention.
+int Holders(const NumberCounts& counts, int number) {
+    const auto found = counts.find(number);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// How many used slots of each table have each number, numbers outside 0..99 included.
+std::array<NumberCounts, CHANNEL_COUNT / TABLE_CHANNELS> NumberUse(const ChannelsContext& table) {
+    std::array<NumberCounts, CHANNEL_COUNT / TABLE_CHANNELS> use;
     for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
         const Channel& channel = table.channels[static_cast<std::size_t>(slot)];
-        if (channel.IsUsed() && channel.number >= 0 && channel.number < NUMBERS)
-            ++use[static_cast<std::size_t>(TableOf(slot))]
-                 [static_cast<std::size_t>(channel.number)];
+        // A number met for the first time enters the map with a count of zero.
+        if (channel.IsUsed())
+            ++use[static_cast<std::size_t>(TableOf(slot))][channel.number];
     }
     return use;
 }
@@ -44,9 +55,8 @@
     // Walking the slots in order yields the list in ascending order without a sort.
     for (int slot = 0; slot < CHANNEL_COUNT; ++slot) {
         const Channel& channel = table.channels[static_cast<std::size_t>(slot)];
-        if (channel.IsUsed() && channel.number >= 0 && channel.number < NUMBERS &&
-            use[static_cast<std::size_t>(TableOf(slot))][static_cast<std::size_t>(channel.number)] >
-                1)
+        if (channel.IsUsed() &&
+            Holders(use[static_cast<std::size_t>(TableOf(slot))], channel.number) > 1)
             shared.push_back(slot);
     }
     return shared;
@@ -61,18 +71,18 @@
             continue;
         Channel& channel = table.channels[static_cast<std::size_t>(slot)];
         auto& counts = use[static_cast<std::size_t>(TableOf(slot))];
-        if (!channel.IsUsed() || channel.number < 0 || channel.number >= NUMBERS ||
-            counts[static_cast<std::size_t>(channel.number)] < 2)
+        if (!channel.IsUsed() || Holders(counts, channel.number) < 2)
             continue;
-        // The lowest free number is chosen first. When a table has no count at zero, the loop ends
-        // without a move and the slot is not reported.
+        // The lowest free number is chosen first. Only 0..99 is searched, also for a slot whose
+        // old number lies outside it. When every number there has a holder, the loop ends without
+        // a move and the slot is not reported.
         for (int free = 0; free < NUMBERS; ++free) {
-            if (counts[static_cast<std::size_t>(free)] == 0) {
+            if (Holders(counts, free) == 0) {
                 // The old number loses a holder and the new one gains it, so a number left with
                 // one holder no longer counts as shared for the rest of the list.
-                --counts[static_cast<std::size_t>(channel.number)];
+                --counts[channel.number];
                 channel.number = free;
-                ++counts[static_cast<std::size_t>(free)];
+                ++counts[free];
                 renumbered.push_back(slot);
                 break;
             }
